The tests that draw with the graphic tool set the style of KStemplategraphic and never put it back. Whatever runs next in the same process inherits a line or polygon template, so results can depend on test order. These tests also ignore whether the style was accepted, and none checks the style of the graphic that was drawn. A refused style could therefore go unnoticed. Each drawing test should report a refused style, confirm the drawn graphic has the requested one, and leave the template's style as it was before the test, even when the test stops early.

Three tests in this file draw with the graphic tool: the line from press to release, the polygon drawn click by click, and the line with Shift down. Each begins by calling setsprop on KStemplategraphic with P_STYLE and then sets KScurtool to TOOL_GRAPHIC. KStemplategraphic is a global, not something the fixture builds for the test, so the style written there outlives the test body.

Nothing in these tests sets the style back. After the polygon test the template is a polygon, and after the Shift test it is a line. As far as I know, PointerFixture puts back the tool, the button and modifier state, the grid and the screen in its TearDown, but does nothing about the template. Whether the engine fixture beneath it rebuilds the templates is something I still have to check. Even if it does, putting the style back here is harmless.

The second problem is that the result of setsprop is dropped. If the engine refused "line", the test would carry on with whatever style the template already had. Because the style leaks, that could well be "line" from an earlier test, and the refusal would be hidden. The two faults therefore make each other worse: the order of the tests decides whether a broken style setter is noticed.

The Shift test shows the gap most clearly. Apart from the null check on the graphic, its only check on the result is that the points read "100,100 200,100 ". A polygon with its first segment drawn by the same press, move and release would probably have the same two points at that moment, since a polygon takes its vertices click by click. With a polygon left in the template and "line" refused, the present check would probably still pass. With the new lines the refusal is reported, and the comparison of getstyle with GS_LINE fails as well.

I want one place that does the preparation, so I give the fixture a helper, drawwith, which takes the style name. It remembers the template's current style, sets the new one under EXPECT_TRUE with the style name as the message, and selects the graphic tool. The three calls then differ only in the style they ask for. In the two tests that script the card, I call logcard before drawwith, so the card still gets its script under the browse tool, as it does today.

Putting the style back belongs in TearDown, not at the end of each test body. All three tests contain an ASSERT_NE on the drawn graphic, and a failed ASSERT returns from the body at once. A restoring call on the last line would be skipped in exactly the run where something has already gone wrong. Googletest still calls TearDown after such a return, so the template is repaired there, before PointerFixture::TearDown does its own work.

To remember the style I read the bits under F_G_STYLE from the template's flags, and to restore it I clear those bits and set the old ones. The alternative is to read the style as text through getprop and write it back through setsprop. That would make the cleanup depend on the same setter the tests are exercising, so a broken setter would also break the cleanup. Writing a fixed "rectangle" would be shorter still, but it would assume a default instead of returning what was there. The limit of my choice is that it restores the style and nothing else. The tests change no other property of the template themselves, though whether the style setter touches anything further is still to be confirmed.

A test may call drawwith more than once, and then the second call must not overwrite the remembered style with the one the first call wrote. Suppose the template starts with style bits 0, and a test asks for a line and then for a polygon. Without a guard the remembered value after the second call would be GS_LINE, and TearDown would leave a line behind. The templatechanged flag makes only the first call remember, so the value that goes back is 0. Restoring clears the flag, so an explicit restore in a test followed by the one in TearDown does no harm, and tests that never draw do not touch the template at all.

Next to the checks on the points, each drawing test now also compares getstyle of the drawn graphic with the constant it asked for: GS_LINE in the line and Shift tests, GS_POLYGON in the polygon test. The points alone describe where the shape lies, not what it is. The style check ties the result to the request, which is what setting the template was meant to achieve in the first place.

The restoring itself deserves a test, because cleanup that silently does nothing is how this gap would come back. The new test notes the template's style, draws a line from (10, 10) to (60, 40), and confirms that the template is a line. It then switches the template to a polygon and restores it. It expects the style noted at the start, which also proves that the second drawwith call did not replace the remembered value.

That same test checks one more thing that matters once the template changes after drawing: the graphic on the card must be a copy, not a view of the template. After the switch to a polygon and back, its style must still be GS_LINE and its points must still be "10,10 60,40 ". These are the points the existing line test already expects for the same press and release positions, so I am not relying on any new drawing behaviour.

All the existing expectations stay as they are: the points, the rectangle {9, 9, 52, 32}, the single "card:newGraphic|" in the trace, and the cleared CS_G_CREATING at the end of the polygon. The sequence of moves, presses and releases in those tests is also untouched. Only the preparation, the cleanup and the style checks change, so a new failure in one of these tests would point to a refused style or a drawn graphic of the wrong kind.

@@ -34,6 +34,35 @@
         for (KSPoint p : g->getpoints()) s += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
         return s;
     }
+
+    // Takes the graphic tool with the template in the style named. The template is shared by the
+    // whole process, so the first call in a test remembers the style found there and TearDown puts
+    // it back, also after a failed ASSERT.
+    void drawwith(const char* style) {
+        if (!templatechanged) {
+            oldstyle = templatestyle();
+            templatechanged = true;
+        }
+        EXPECT_TRUE(KStemplategraphic->setsprop(P_STYLE, KSString(style))) << style;
+        KScurtool = TOOL_GRAPHIC;
+    }
+    static uint8_t templatestyle() { return uint8_t(KStemplategraphic->getflags() & F_G_STYLE); }
+    // Writes the style bits themselves, so that the cleanup does not rest on the property setter
+    // under test.
+    void restoretemplate() {
+        if (!templatechanged) return;
+        KStemplategraphic->setflag(false, F_G_STYLE);
+        KStemplategraphic->setflag(true, oldstyle);
+        templatechanged = false;
+    }
+    void TearDown() override {
+        restoretemplate();
+        PointerFixture::TearDown();
+    }
+
+private:
+    bool templatechanged = false;
+    uint8_t oldstyle = 0;
 };
 
 TEST_F(GraphicPointer, ThePointerIsOverTheDrawnShapeOnly) {
@@ -74,9 +103,8 @@
 }
 
 TEST_F(GraphicPointer, TheGraphicToolDrawsALineFromThePressToTheRelease) {
-    KStemplategraphic->setsprop(P_STYLE, KSString("line"));
     logcard({"newGraphic"});
-    KScurtool = TOOL_GRAPHIC;
+    drawwith("line");
     move(10, 10);
     press();
     move(30, 20);
@@ -86,6 +114,7 @@
     auto* g = dynamic_cast<KSGraphic*>(card->getmfocused());
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(points(g), "10,10 60,40 ");
+    EXPECT_EQ(g->getstyle(), GS_LINE);
     // The points span 50 by 30; one pixel more on each side gives 52 by 32 from (9, 9).
     EXPECT_EQ(g->getrect(), (KSRectangle{9, 9, 52, 32}));
     EXPECT_EQ(trace(), "card:newGraphic|");
@@ -95,9 +124,8 @@
 }
 
 TEST_F(GraphicPointer, APolygonIsDrawnClickByClickUntilItCloses) {
-    KStemplategraphic->setsprop(P_STYLE, KSString("polygon"));
     logcard({"newGraphic"});
-    KScurtool = TOOL_GRAPHIC;
+    drawwith("polygon");
     move(10, 10);
     press();
     release();
@@ -113,13 +141,13 @@
     EXPECT_EQ(points(g), "10,10 50,10 50,50 10,10 ");
     EXPECT_EQ(trace(), "card:newGraphic|");
     EXPECT_FALSE(g->getstate(CS_G_CREATING));
+    EXPECT_EQ(g->getstyle(), GS_POLYGON);
 }
 
 // With Shift down, the segment being drawn keeps its length and turns to
 // the nearest of the 16 directions.
 TEST_F(GraphicPointer, ShiftKeepsALineToTheSlicesOfTheCircle) {
-    KStemplategraphic->setsprop(P_STYLE, KSString("line"));
-    KScurtool = TOOL_GRAPHIC;
+    drawwith("line");
     move(100, 100);
     press();
     KSmodifierstate = MS_SHIFT;
@@ -129,7 +157,30 @@
     release();
     auto* g = dynamic_cast<KSGraphic*>(card->getmfocused());
     ASSERT_NE(g, nullptr);
+    // The first segment of a polygon could have the same two points, so the style counts too.
+    EXPECT_EQ(g->getstyle(), GS_LINE);
     EXPECT_EQ(points(g), "100,100 200,100 ");
 }
 
+// What a test does to the shared template ends with the test, and a graphic
+// already drawn is a copy that no longer follows the template.
+TEST_F(GraphicPointer, TheTemplateGetsItsStyleBackAndTheDrawnLineKeepsItsOwn) {
+    const uint8_t found = templatestyle();
+    drawwith("line");
+    EXPECT_EQ(templatestyle(), GS_LINE);
+    move(10, 10);
+    press();
+    move(60, 40);
+    release();
+    auto* g = dynamic_cast<KSGraphic*>(card->getmfocused());
+    ASSERT_NE(g, nullptr);
+    // The second style must not replace the remembered one.
+    drawwith("polygon");
+    EXPECT_EQ(templatestyle(), GS_POLYGON);
+    restoretemplate();
+    EXPECT_EQ(templatestyle(), found);
+    EXPECT_EQ(g->getstyle(), GS_LINE);
+    EXPECT_EQ(points(g), "10,10 60,40 ");
+}
+
 } // namespace
